The tests of the printer path leave gaps. The only successful run through LOGPRINT_PRINTER prints a log of nine bytes, so a long printout damaged on its way to the printer would go unnoticed. It is also untested that the printer command stays unstarted when the log is missing, or when the command line names an output file while LOGPRINT_PRINTER is set. Please cover these three cases, because each one could waste or spoil paper. Choosing the printer for a run should also be a single step for a test, with the variable cleared again afterwards.

Two tests here drive the printer, and both do it by hand: they call setenv on LOGPRINT_PRINTER, run the program, and call unsetenv. The successful one sends nine bytes through "cat > spooled.prn" and compares the file with two_sides_morning.golden. The other one loops over failing commands and log sizes from its table, so it says nothing about what a working printer receives. The missing-log check next to ALogThatIsADirectoryCountsAsMissing looks for out.prn, which is the file named on the command line.

That leaves three behaviours without a check. The first is a long log printed successfully. The printout is handed over in writes of about kPrintoutBytes, which is 256 KiB, so a nine-byte log fits in one write and cannot reveal a block that is lost, repeated or out of order. The second is a missing log with no argument, where the default output is the printer. The third is precedence: OutputName is documented as the first argument, or the printer, so a named file should win even while LOGPRINT_PRINTER is set.

Three more tests would repeat the setenv and unsetenv pair three more times, and forgetting the second call would leak the command into later tests in the same process. I therefore put the pair into one fixture method, RunWithPrinter, which takes the command and optional command-line words and returns the RunResult. Both existing printer tests can use it without losing a check. In the failing-command test the variable is now set after CaptureStderr instead of before it. That makes no difference, because setting a variable writes nothing to standard error and the program still runs inside the capture.

I considered making the printer command an extra parameter of Run itself, but Run belongs to the shared LogTest fixture in another header, and only these tests need the option. A small RAII class for the variable would also work and would survive an unexpected exception. However, Run already turns a ProgramStop into a result, so the plain set, run, unset sequence covers the stops these tests expect.

For the long log I want bytes whose order matters, because a run of one repeated letter would hide swapped blocks of equal length. The log has 300000 bytes that cycle through the alphabet, with bit 7 set on every second byte. Byte 0 is 'a' and belongs to the local side, while byte 1 is 'b' + 128 and belongs to the remote side. There are no editing characters among them, so all 300000 characters should be printed. That exceeds the 262144 bytes of kPrintoutBytes, and the test asserts this on the spooled file, so it fails visibly if the block size is ever raised past the log.

The expected content comes from the program itself: the same log is printed to out.prn first, then to the printer, and the two files must be equal. A golden file of that size would be a burden, and the file services promise the same bytes for files and the printer. Between the two runs the test resets the console and log_state, as the failing-command loop does between its cases. The log is written once, so both headings carry the same time stamp. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would dump both printouts into the report on a mismatch.

The two negative cases use the same command, "cat > spooled.prn", as a detector: the shell creates spooled.prn as soon as the command starts, even when it receives no input. With no log and no argument, the run must stop with code 0, show kMissingMessage and leave no spooled.prn. With an empty log and the argument out.prn, it must complete, out.prn must match empty_log.golden, and spooled.prn must again be absent.

Take a fault that drops the second block of a printout as an example. Under the present test the nine-byte log never reaches a second block, so the comparison passes. With the 300000-byte log, spooled.prn would be shorter than out.prn and the equality would fail. Nothing in the program has to change for any of this, since the new checks pin down behaviour it already documents.

@@ -11,6 +11,14 @@
 
 class LogPrinterMainTest : public LogTest {
  protected:
+  // Runs the program with the given printer command in force for this run only.
+  RunResult RunWithPrinter(const char* command, const std::vector<std::string>& words = {}) {
+    setenv("LOGPRINT_PRINTER", command, 1);
+    RunResult result = Run(words);
+    unsetenv("LOGPRINT_PRINTER");
+    return result;
+  }
+
   // Runs the program under an address-space limit and exits with its code.
   [[noreturn]] void RunWithMemoryLimit(rlim_t bytes) {
     rlimit limit{bytes, bytes};
@@ -26,6 +34,14 @@
   EXPECT_EQ(result.stop->exit_code, 0);
   EXPECT_EQ(result.console, kMissingMessage);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "out.prn"));
+}
+
+TEST_F(LogPrinterMainTest, AMissingLogDoesNotStartThePrinter) {
+  RunResult result = RunWithPrinter("cat > spooled.prn");
+  ASSERT_TRUE(result.stop.has_value());
+  EXPECT_EQ(result.stop->exit_code, 0);
+  EXPECT_EQ(result.console, kMissingMessage);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "spooled.prn"));
 }
 
 TEST_F(LogPrinterMainTest, ALogThatIsADirectoryCountsAsMissing) {
@@ -102,14 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.log_bytes) + " bytes");
-    setenv("LOGPRINT_PRINTER", c.command, 1);
     StartHeadlessConsole(display_);
     log_state = LogState{};
     MakeLog(std::string(c.log_bytes, 'x'));
     testing::internal::CaptureStderr();
-    RunResult result = Run();
+    RunResult result = RunWithPrinter(c.command);
     std::string errors = testing::internal::GetCapturedStderr();
-    unsetenv("LOGPRINT_PRINTER");
     ASSERT_TRUE(result.stop.has_value());
     EXPECT_EQ(result.stop->exit_code, c.exit_code);
     EXPECT_NE(errors.find(std::string("printer command \"") + c.command + "\""), std::string::npos)
@@ -119,14 +133,39 @@
 }
 
 TEST_F(LogPrinterMainTest, WithoutAnArgumentThePrintoutGoesToThePrinter) {
-  setenv("LOGPRINT_PRINTER", "cat > spooled.prn", 1);
   MakeLog(Bytes({'H', 'i', 128 + 'Y', 128 + 'o', 13, 141, 'B', 'y', 'e'}));
-  RunResult result = Run();
-  unsetenv("LOGPRINT_PRINTER");
+  RunResult result = RunWithPrinter("cat > spooled.prn");
   EXPECT_FALSE(result.stop.has_value());
   EXPECT_EQ(result.console, kCompleted);
   EXPECT_EQ(ReadWholeFile(directory_ / "spooled.prn"),
             ReadWholeFile(std::filesystem::path(LOGPRINT_TESTDATA) / "two_sides_morning.golden"));
+}
+
+TEST_F(LogPrinterMainTest, ALongLogReachesThePrinterAsItReachesAFile) {
+  // Both sides mixed, and more printout than one write hands over.
+  std::string log;
+  for (int i = 0; i < 300000; ++i) log.push_back(static_cast<char>('a' + i % 26 + i % 2 * 128));
+  MakeLog(log);
+  ASSERT_FALSE(Run({"out.prn"}).stop.has_value());
+  StartHeadlessConsole(display_);
+  log_state = LogState{};
+  RunResult result = RunWithPrinter("cat > spooled.prn");
+  EXPECT_FALSE(result.stop.has_value());
+  EXPECT_EQ(result.console, kCompleted);
+  const std::string spooled = ReadWholeFile(directory_ / "spooled.prn");
+  EXPECT_GT(spooled.size(), kPrintoutBytes);
+  // Compared without EXPECT_EQ, which would show both printouts whole.
+  EXPECT_TRUE(spooled == ReadWholeFile(directory_ / "out.prn"));
+}
+
+TEST_F(LogPrinterMainTest, ANamedOutputLeavesThePrinterAlone) {
+  MakeLog("");
+  RunResult result = RunWithPrinter("cat > spooled.prn", {"out.prn"});
+  EXPECT_FALSE(result.stop.has_value());
+  EXPECT_EQ(result.console, kCompleted);
+  EXPECT_EQ(ReadWholeFile(directory_ / "out.prn"),
+            ReadWholeFile(std::filesystem::path(LOGPRINT_TESTDATA) / "empty_log.golden"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "spooled.prn"));
 }
 
 TEST_F(LogPrinterMainTest, AReadFailureStopsBeforeTheOutputIsTouched) {
